The stream side of protocol negotiation is thinly tested. No test runs SelectOneOf over a stream, so nothing would notice if it took application bytes that follow the answers. For LazyClientConn, no test calls Flush or Close before anything else, and none writes again after the proposal has gone out, so a lost or repeated proposal could slip through. A peer that ends its stream right after its header is not tried either. Please cover these situations with exact expectations on the bytes sent, and for SelectOneOf on the bytes taken, because either mistake corrupts the chosen protocol's data.

Negotiation has two kinds of carrier here: a raw connection and a multiplexed stream. SelectOneOf has an overload for each, and the header describes the stream one simply as the same over a stream. The opening comment speaks of whole negotiations over a socket pair and of the lazy client on a recorded stream, so the stream overload of the ordinary initiator has no place in it. That overload deserves direct checks, since sharing code with the raw connection version is only probable.

The lazy client has a related gap. The happy-path test starts with a write, then flushes and reads. The failure test starts with a read that cannot succeed. Two more openings are legitimate: a flush and a close. The interface promises that Flush sends the header and the proposal unless a write has already done so, and that Close flushes first. Both promises concern exactly which bytes reach the stream, so both can be checked exactly.

BytesStream suits all of this. It serves fixed input, records output through Written and reports through Consumed how many input bytes were taken. With the peer's answers known in advance, SelectOneOf can run on the test's own thread. A socket pair with a second thread would need an adapter as well, since its ends are raw connections and not streams; it would show only the remaining data, not the count taken, and it would bring back the need to release a blocked responder on failure.

For the initiator I propose /a and then /b in every case and vary the answers: the first proposal is taken, the second is taken, or both are refused. The input always ends with the unframed text "data", standing for what the chosen protocol would send next. Each case states the messages expected on the output, so a skipped header, a skipped proposal or one sent after an acceptance shows up as a mismatch.

The second case shows the arithmetic. The header message takes 20 bytes: one length byte, 18 characters and the newline. The messages "na", "/a" and "/b" take 4 bytes each. The answers are therefore 28 bytes, and the input is 32 with "data" behind them. SelectOneOf has to return /b, write 28 bytes and leave Consumed at 28. An implementation that read ahead would report up to 32, although it would still return the right protocol.

When both proposals are refused, the result has to be ErrNotSupported, checked by identity as the other tests do. I keep the byte checks for that case too. The output is still the header and both proposals, and the four trailing bytes still have to be untouched. Branching only on the result and leaving the two byte checks common to all cases keeps the failure path as strict as the success path.

In the existing happy-path test, the first write puts 34 bytes on the stream: 20 for the header, 10 for the message of /p/1.0.0 and 4 for "ping". The flush afterwards is already checked to send nothing. What is missing is a second write. Sending "more" there must bring the output to 38 bytes ending in "pingmore". A client that forgot it had proposed would put another 30 bytes between the two texts, and today's checks would pass regardless.

For clients that do not begin with a write, I use a small table whose entries perform the first call and report whether it succeeded. A flush and a successful read both have to leave exactly the header and the proposal on the output. The write that follows must then append "ping" and nothing else. The read entry also demands four bytes, the length of "pong", which means a read that fails or comes back short is caught; that the bytes are "pong" itself is checked in the happy-path test. std::function holds these calls, so its standard header is needed.

Close gets its own test instead of a third table entry. Every entry is followed by a write, and writing to a closed client is not something I want to bless, even though BytesStream accepts writes after Close. The separate test closes an unused client and expects the 30 bytes of header and proposal. This matters to a caller that opens a stream and closes it without sending data: the peer still learns which protocol was meant.

The table of bad answers covers a peer that closes at once, but not one that closes between its header and its echo. That is a different point in reading the answers, because the first message succeeds and the second never arrives. I expect the error to contain "EOF", as for the immediate close. This rests on both messages going through the same reading path, which is very likely. The loop then also requires that the second read repeats the error and that the proposal was sent.

I deliberately leave one thing unchecked: whether a lazy write or flush has already taken any input by the time it returns. The interface says only that the answers are read before the first read returns data, so reading them earlier would not break it. Asserting a Consumed value of zero at that point would turn an implementation choice into a requirement. For the lazy client the checks therefore stay with the output and with what Read returns.

Finally, the opening comment has to name the initiator over a stream and say that it runs on one thread, like the lazy client. Its sentence about closing a connection to release a blocked read should be tied to whole negotiations, since a recorded stream never blocks anyone. All expectations follow from the documented contract, so the program itself needs no change. The existing checks keep their strength.

@@ -1,10 +1,10 @@
 /*
  * Tests the message framing, then whole negotiations between an initiator and a responder, then
- * the lazy client and the handler table. Negotiations run over a connected socket pair with the
- * responder on a second thread, since each side blocks until the other answers. The lazy client
- * runs on one thread against a stream whose answers are written in advance and whose output is
- * recorded. On failure one side closes its connection, which is what releases the other from a
- * blocked read.
+ * the initiator over a stream, the lazy client and the handler table. Whole negotiations run over
+ * a connected socket pair with the responder on a second thread, since each side blocks until the
+ * other answers. When one fails, one side closes its connection, which is what releases the other
+ * from a blocked read. The initiator over a stream and the lazy client run on one thread against
+ * a stream whose answers are written in advance and whose output is recorded.
  */
 #include "p2p-stack/p2p/multistream/multistream.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <string>
 #include <tuple>
@@ -187,6 +188,36 @@
   return out;
 }
 
+TEST(MultistreamTest, InitiatorOverAStreamTakesOnlyTheAnswers) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> answers;
+    std::string want;  // empty: fails with ErrNotSupported
+    std::vector<std::string> sent;
+  };
+  const std::vector<Case> cases = {
+      {"first", {"/multistream/1.0.0", "/a"}, "/a", {"/multistream/1.0.0", "/a"}},
+      {"second", {"/multistream/1.0.0", "na", "/b"}, "/b", {"/multistream/1.0.0", "/a", "/b"}},
+      {"none", {"/multistream/1.0.0", "na", "na"}, "", {"/multistream/1.0.0", "/a", "/b"}},
+  };
+  const std::vector<protocol::ID> proposals = {"/a", "/b"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    network::testing::BytesStream stream(Messages(c.answers, "data"));
+    auto chosen = SelectOneOf(proposals, stream);
+    if (c.want.empty()) {
+      ASSERT_FALSE(chosen.has_value());
+      EXPECT_TRUE(chosen.error().Is(ErrNotSupported)) << chosen.error();
+    } else {
+      ASSERT_TRUE(chosen.has_value()) << chosen.error();
+      EXPECT_EQ(*chosen, c.want);
+    }
+    EXPECT_EQ(stream.Written(), Messages(c.sent));
+    EXPECT_EQ(stream.Consumed(), Messages(c.answers).size())
+        << "what follows the answers belongs to the chosen protocol";
+  }
+}
+
 TEST(LazyClientTest, TheProposalTravelsWithTheFirstWriteAndTheAnswerIsReadFirst) {
   // The peer's whole side is prepared beforehand: its header, its echo and then four bytes of
   // data.
@@ -201,6 +232,10 @@
   ASSERT_TRUE(lazy.Flush().has_value());
   EXPECT_EQ(stream.Written().size(), Messages({"/multistream/1.0.0", "/p/1.0.0"}, "ping").size())
       << "a flush after the first write sends nothing";
+  const base::Bytes more = {'m', 'o', 'r', 'e'};
+  ASSERT_TRUE(lazy.Write(more).has_value());
+  EXPECT_EQ(stream.Written(), Messages({"/multistream/1.0.0", "/p/1.0.0"}, "pingmore"))
+      << "a later write sends its data alone";
   std::array<uint8_t, 4> buf{};
   // The two answers must be consumed inside this call, so that the buffer receives "pong" and not
   // negotiation bytes.
@@ -221,6 +256,7 @@
        "unexpected answer \"/q/1.0.0\" to proposal \"/p/1.0.0\""},
       {"wrong header", Messages({"/other/1.0.0"}), "unexpected multistream header"},
       {"closed at once", {}, "EOF"},
+      {"closed after the header", Messages({"/multistream/1.0.0"}), "EOF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,6 +273,38 @@
     EXPECT_EQ(stream.Written(), Messages({"/multistream/1.0.0", "/p/1.0.0"}))
         << "a first read proposes, or the peer would never answer";
   }
+}
+
+TEST(LazyClientTest, AFirstFlushOrReadProposesAndTheNextWriteDoesNot) {
+  struct Case {
+    const char* name;
+    std::function<bool(LazyClientConn&)> first;  // whether the call did all it should
+  };
+  const std::vector<Case> cases = {
+      {"flush", [](LazyClientConn& lazy) { return lazy.Flush().has_value(); }},
+      {"read",
+       [](LazyClientConn& lazy) {
+         std::array<uint8_t, 4> buf{};
+         return lazy.Read(buf).value_or(0) == buf.size();
+       }},
+  };
+  const base::Bytes ping = {'p', 'i', 'n', 'g'};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    network::testing::BytesStream stream(Messages({"/multistream/1.0.0", "/p/1.0.0"}, "pong"));
+    LazyClientConn lazy(stream, "/p/1.0.0");
+    ASSERT_TRUE(c.first(lazy));
+    EXPECT_EQ(stream.Written(), Messages({"/multistream/1.0.0", "/p/1.0.0"}));
+    ASSERT_TRUE(lazy.Write(ping).has_value());
+    EXPECT_EQ(stream.Written(), Messages({"/multistream/1.0.0", "/p/1.0.0"}, "ping"));
+  }
+}
+
+TEST(LazyClientTest, ClosingAnUnusedClientStillProposes) {
+  network::testing::BytesStream stream(Messages({"/multistream/1.0.0", "/p/1.0.0"}));
+  LazyClientConn lazy(stream, "/p/1.0.0");
+  ASSERT_TRUE(lazy.Close().has_value());
+  EXPECT_EQ(stream.Written(), Messages({"/multistream/1.0.0", "/p/1.0.0"}));
 }
 
 TEST(MuxerTest, HandlerTableChoosesReplacesAndRemoves) {
